The scaling benchmark measures only the factor that auto picks, so for a 3840x2160 output every figure is for a factor of 4. Users can choose another factor with --scale, and nothing here says what that costs.

Please measure 3840x2160 at chosen factors as well: 1, 2, 7 and the largest one allowed. Cover nearest by rows at all four, smooth by rows above 1, and the whole-frame path at 1. Report the same counters, so that the figures compare directly. The existing benchmark cases must keep their names and meaning, so that older results stay comparable.

ScaleUp takes the output's width and height, a filter and a path from its arguments, but no factor. It calls frameSizesFor with SCALE_AUTO, and that fixes the factor for a given output. The header says auto keeps the drawing's shorter side at 480 pixels or more, which gives 2 for 1920x1080 and 4 for 3840x2160. Both outputs are therefore scaled from a 960x540 drawing, as the comment at the top of the benchmark says. The program accepts any factor from 1 to SCALE_MAX, which is 32, so most of what a user can ask for has no figure here.

The factor probably matters to the cost, and differently for the two filters. Nearest turns every drawn pixel into an N x N block, so a larger factor means fewer pixels to read and more repetition. Smooth interpolates each output pixel, so I expect its cost to depend much less on the factor. Those are guesses about the scaler's internals, and they are the sort of thing a benchmark should settle. A factor of 1 is a separate case, because the header says frames then pass as drawn.

The simplest route would be a factor argument on ScaleUp itself. I decide against it because ArgNames puts the arguments into each benchmark's name, so a new one would rename the present cases and break comparison with saved results or a filter that someone uses. A second benchmark, ScaleChosen, leaves those names alone. Copying the timing loop into it would be worse, since two copies could drift apart and the figures are only useful if they are measured identically. So the loop moves into measureScaling, which takes the FrameSizes, the filter and whether to scale into a frame. ScaleUp and ScaleChosen then only translate their arguments.

Inside measureScaling, w and h come from sizes.width and sizes.height, which the header describes as the output's size. The drawing's allocation already uses sizes.drawWidth and sizes.drawHeight, so it follows the chosen factor without further work. The path test reads intoFrame instead of state.range(3). That is necessary as well as tidier, because in ScaleChosen the argument at index 3 is the filter and the path is at index 4.

Take the arguments 3840, 2160, 0, 0. Today ScaleUp resolves them to factor 4 and a 960x540 drawing, read by rows with the nearest filter, and it does the same afterwards. No set of arguments today gives 3840x2160 at factor 7. With ScaleChosen, the arguments 3840, 2160, 7, 0, 0 give a drawing of 549x309, because both divisions round up. Scaled by 7 that covers 3843x2163, so 3 columns and 3 rows are cropped. At SCALE_MAX the drawing is 120x68 and covers 3840x2176, so only rows are cropped, 16 of them. These two factors therefore bring in the cropped edges, which the auto cases at 3840x2160 do not have, since 4 divides both sides.

For factor 1 I want both paths with the nearest filter. By rows, the scaler probably hands back the drawing's own rows, so the figure should be little more than the cost of the calls. Into a frame it should be about a copy, which is a helpful reference next to the memset floor. I leave smooth out at factor 1, because with frames passing as drawn the filter should make no difference. The drawing at factor 1 is as large as the output, about 33 MB, which is acceptable for a benchmark.

There are no assertions here, so checking means running it. The ScaleUp names should be unchanged, and the eight ScaleChosen cases should each report ms, floor_ms and x_floor. Since floor_ms always times a memset of the output frame, it should be roughly equal across the 3840x2160 cases, whatever the factor. The comment at the top also has to describe the new cases, because it currently speaks only of the 960x540 drawing.

@@ -1,7 +1,10 @@
 // What scaling the drawing up costs per output frame, beside the floor of writing the
 // output's pixels once (a memset of the frame) measured in the same run: a 960x540
 // drawing to 1920x1080 and to 3840x2160, nearest and smooth, as rows handed out band by
-// band (a video's or a PNG's path) and into a frame (a window's). Counters: ms a frame
+// band (a video's or a PNG's path) and into a frame (a window's). ScaleChosen measures
+// 3840x2160 at factors a user may choose (--scale) in place of auto's 4: from 1, where
+// frames pass as drawn, to SCALE_MAX. At 7 and at SCALE_MAX the drawing scaled up is a
+// little larger than the output and is cropped. Counters: ms a frame
 // and x_floor, the multiple of the floor. Times are the thread's CPU time, so other
 // programs on a busy machine weigh on neither side.
 #include <benchmark/benchmark.h>
@@ -19,11 +22,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// args: output width, output height, filter (0 nearest, 1 smooth), path (0 rows, 1 frame)
-void ScaleUp(benchmark::State& state) {
-  const int w = (int)state.range(0), h = (int)state.range(1);
-  const ScaleFilter filter = state.range(2) ? ScaleFilter::Smooth : ScaleFilter::Nearest;
-  const FrameSizes sizes = frameSizesFor(w, h, SCALE_AUTO);
+// Scales one drawing up to the output again and again, by rows or into a frame, each time
+// followed by the floor, and sets the counters.
+void measureScaling(benchmark::State& state, const FrameSizes& sizes, ScaleFilter filter,
+                    bool intoFrame) {
+  const int w = sizes.width, h = sizes.height;
   std::vector<uint32_t> drawing((size_t)sizes.drawWidth * sizes.drawHeight);
   for (size_t i = 0; i < drawing.size(); ++i) drawing[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
   const FrameView drawn{drawing.data(), sizes.drawWidth, sizes.drawHeight, sizes.drawWidth};
@@ -35,7 +38,7 @@
   uint32_t sink = 0;
   for (auto _ : state) {
     double t0 = cpuMillis();
-    if (state.range(3)) {
+    if (intoFrame) {
       scaler.scaleInto(drawn, frame.data(), w);
       sink += frame[(size_t)w * h / 2];
     } else {
@@ -54,6 +57,20 @@
   state.counters["floor_ms"] = floor / frames;
   state.counters["x_floor"] = scaled / floor;
 }
+
+// args: output width, output height, filter (0 nearest, 1 smooth), path (0 rows, 1 frame)
+void ScaleUp(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  const ScaleFilter filter = state.range(2) ? ScaleFilter::Smooth : ScaleFilter::Nearest;
+  measureScaling(state, frameSizesFor(w, h, SCALE_AUTO), filter, state.range(3) != 0);
+}
+
+// args: as for ScaleUp, with the factor (1 to SCALE_MAX) after the output's size
+void ScaleChosen(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1), factor = (int)state.range(2);
+  const ScaleFilter filter = state.range(3) ? ScaleFilter::Smooth : ScaleFilter::Nearest;
+  measureScaling(state, frameSizesFor(w, h, factor), filter, state.range(4) != 0);
+}
 }  // namespace
 
 BENCHMARK(ScaleUp)
@@ -64,3 +81,15 @@
     ->Args({1920, 1080, 1, 0})
     ->Args({3840, 2160, 1, 0})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ScaleChosen)
+    ->ArgNames({"w", "h", "factor", "smooth", "frame"})
+    ->Args({3840, 2160, 1, 0, 0})
+    ->Args({3840, 2160, 2, 0, 0})
+    ->Args({3840, 2160, 7, 0, 0})
+    ->Args({3840, 2160, SCALE_MAX, 0, 0})
+    ->Args({3840, 2160, 1, 0, 1})
+    ->Args({3840, 2160, 2, 1, 0})
+    ->Args({3840, 2160, 7, 1, 0})
+    ->Args({3840, 2160, SCALE_MAX, 1, 0})
+    ->Unit(benchmark::kMillisecond);
